Drawing the shown debug page repeats work every frame that cannot change the picture. A circle works out the sine and cosine of the same corner angles each time it is drawn, although radio buttons use only two side counts. A text that starts on the screen is measured to its end merely to find out whether it is visible. An item that lies wholly below the clip area still runs its full drawing routine before its output is thrown away. Please make drawing a page cheaper in these cases, with exactly the same output on screen.

The cost that matters here is the cost of a frame. While a debug page is shown, the overlay calls its Draw again and again, so anything DrawItem, DrawText or DrawCircle does is repeated for as long as the page stays open. Three pieces of that work give an answer that is either the same every time or not needed at all.

The heaviest one is DrawCircle. It divides a full turn by uiSegments, and its Corner lambda calls std::cos and std::sin for each corner it is asked for. The loop runs up to and including uiSegments, and the remainder maps the last index back to corner 0, so a circle of 16 sides evaluates 17 corners, which makes 34 trigonometric calls. None of the angles depends on the centre or the radius. They follow from the index and the side count alone.

The pages draw very few side counts. DrawRadio defines kRingSides as 16 and kDotSides as 4, and a checked button probably draws two rings and a dot, which comes to dozens of sine and cosine calls per button per frame for a handful of fixed angles. The directions of the corners at radius 1 can therefore be worked out once per side count and then scaled by the radius and moved to the centre on each draw.

I want the pixels to stay identical, which decides how the tables are filled. I could write the 16 directions down as literals, or derive them by symmetry from a few values, but either could differ in the last bit from what std::cos returns for the float angle, and a corner near a rounding boundary would then move by a pixel. Instead the tables are filled by a function that uses the same first angle, the same step and the same float operations as today. DrawCircle keeps its scaling, rounding and clamping.

DrawCircle accepts any side count, and derived pages can call it directly, so the tables cannot be the only source. For a count other than 16 or 4 the lookup answers null and each direction is computed on the spot by that same function. I prefer this to a general cache keyed by side count, which would need storage, a growth rule and an upper limit for the sake of counts that probably never recur. The two tables are function-local statics, so they cost nothing until a circle is first drawn and hold 20 pairs of floats in total.

The closing side deserves its own treatment. Today the last step of the loop evaluates corner 0 a second time so that the polygon ends on exactly the pixel where it began. Keeping the first corner's pixel and drawing the final side to it gives the same guarantee without the extra evaluation and without the remainder. This also helps the side counts that have no table. With two segments, the smallest count that passes the check at the top, there are still two lines, one out and one back.

Take a circle centred on (17, 37) with radius 6 and 16 sides. Corner 0 lies at 45 degrees, where the offset is about 4.24 on both axes, so adding 0.5 and taking the floor gives (21, 41). Under the present lines that pixel is computed at the start and again at the end. With the table it is computed once from the stored direction, and the sixteenth side ends on the saved (21, 41). The lines and their order are the same.

The second piece is DrawText. It calls TextLength on every text in order to build a rectangle for Clip, and then passes the original position to the overlay, so the right edge serves only the visibility test. But the text always extends to the right of iX, which means its length can matter only when iX is negative. For the right, lower and upper borders the position alone decides.

So DrawText can reject a text with iX above kClipWidth, iY above kClipHeight or iY below minus kCellHeight straight away, and measure only when iX is below zero. The comparisons have to agree with Clip, where a rectangle that merely touches the border counts as inside. That is why all of them are strict: iY of -16 is still drawn and -17 is not, just as iY + 16 < 0 decides now. Comparing iY with -kCellHeight also avoids a sum that could overflow, and the one sum that remains is still made in 64 bits.

A text at (34, 62) is walked to its terminator today before the overlay gets it, whereas afterwards it goes to the overlay with no measuring. A two-letter text at x = -20 ends at -4 and is dropped in both versions, while a three-letter one ends at 4 and is drawn from -20 in both. An empty text at a position on the screen still reaches the overlay as it does now, and one left of the border is still dropped.

The third piece is in DrawItem, which computes the item's cell and then goes straight into the switch, whatever the row is. The panel grows with its items, but drawing is clipped at 768 pixels, so a long list can run off the bottom. Row 47 starts at 16 * 47 + 30 = 782, and even allowing for a button's padding nothing there starts above 777. A label there is only measured and rejected, but a bound value is probably looked up and formatted first, and a button or mark probably sends several lines to the clip test.

A check right after iCellY, comparing iCellY - kButtonPadding with kClipHeight, ends all of that early. The padding has to be subtracted, because a button's box begins that far above its text. Row 46 starts at 766, so its items still go through the switch. I considered the same test for columns, but DrawCheckBox and DrawRadio probably add the mark's columns to the unsigned column, which wraps for enormous values, so an item whose cell is far to the right could still put its text on the screen. Skipping by column would change that result, so I leave columns to the existing clip tests.

One consequence touches the description at the top of the file, which says that a bound variable is read anew at each draw. An item below the clip area no longer has its variable read, so the sentence needs to say that it is read at each draw that can show it. The requirement that the variable outlive the item stands. Nothing changes for callers: pages such as the asset manager's call DrawCellText themselves, and the signatures and defaults stay as they are.

A test should pin equality rather than speed. For circles I would check the line endpoints for 16 sides, for 4 sides and for a count without a table, such as 5, and check that the last side ends on the first corner. For texts the border positions matter: x at 1024 and 1025, y at 768 and 769, y at -16 and -17, and a negative x with the text ending just before and just after zero. For items, a button in row 46 must still be drawn, and each kind of item in row 47 must add nothing to the batches.

@@ -4,7 +4,7 @@
  * Draw paints first, followed by the title, the items and the free texts. DrawItem picks a routine
  * by kind, and its output goes through DrawText, FillRect and DrawLine, which test it against the
  * clip area before the overlay sees it. A bound value points both at its item and at the caller's
- * variable, which is read anew at each draw and so must outlive the item.
+ * variable, which is read anew at each draw that can show it and so must outlive the item.
  */
 #include "core/debug/BrDebugPage.h"
 
@@ -144,6 +144,55 @@
     riY0 = std::clamp<std::int64_t>(riY0, 0, BrDebugPage::kClipHeight);
     riY1 = std::clamp<std::int64_t>(riY1, 0, BrDebugPage::kClipHeight);
     return true;
+}
+
+// The side counts of the circles a radio button is drawn with: its rings and its dot.
+constexpr std::uint32_t kRingSides = 16;
+constexpr std::uint32_t kDotSides = 4;
+
+// The way from a circle's centre to one of its corners, at radius 1.
+struct CornerDirection {
+    float m_fX;
+    float m_fY;
+};
+
+// The index must be below the number of segments, which must not be zero.
+CornerDirection DirectionAt(std::uint32_t uiIndex, std::uint32_t uiSegments) {
+    // Starting at 45 degrees makes a four-sided circle an upright square. With radius 1 the
+    // offsets of 0.707 round to one pixel, so the corners lie at plus and minus 1 around the
+    // centre.
+    constexpr float kFirstAngle = 0.78539816f;  // 45 degrees
+    constexpr float kFullTurn = 6.2831853f;
+    const float fStep = kFullTurn / static_cast<float>(uiSegments);
+    const float fAngle = kFirstAngle + fStep * static_cast<float>(uiIndex);
+    return {std::cos(fAngle), std::sin(fAngle)};
+}
+
+// All corners of a circle with a fixed number of sides. Filled through DirectionAt, so a circle
+// drawn from a table has exactly the pixels of one worked out corner by corner.
+template <std::uint32_t kSides>
+struct CornerTable {
+    CornerTable() {
+        for (std::uint32_t i = 0; i < kSides; ++i) {
+            m_akCorners[i] = DirectionAt(i, kSides);
+        }
+    }
+
+    CornerDirection m_akCorners[kSides];
+};
+
+// The corners for the side counts that pages draw at every frame, each table made at its first
+// use; null for any other count.
+const CornerDirection* FindCornerTable(std::uint32_t uiSegments) {
+    if (uiSegments == kRingSides) {
+        static const CornerTable<kRingSides> s_kRing;
+        return s_kRing.m_akCorners;
+    }
+    if (uiSegments == kDotSides) {
+        static const CornerTable<kDotSides> s_kDot;
+        return s_kDot.m_akCorners;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -438,17 +487,19 @@
     if (pkOverlay == nullptr || pcText == nullptr) {
         return;
     }
-    std::int64_t iX0 = iX;
-    std::int64_t iY0 = iY;
-    // Summed in 64 bits, so a position near the 32-bit limit plus the text's width cannot
-    // overflow.
-    std::int64_t iX1 = iX0 + kCellWidth * std::int64_t{TextLength(pcText)};
-    std::int64_t iY1 = iY0 + kCellHeight;
-    // Clip serves only as a visibility test here. The text is drawn from its original position, so
-    // a string that is partly off the screen keeps its place instead of sliding to the border.
-    if (Clip(iX0, iY0, iX1, iY1)) {
-        pkOverlay->DrawText(iX, iY, pcText, uiColour);
-    }
+    // A text runs to the right from iX and one line down from iY, so its position alone settles
+    // the right, lower and upper borders. As in Clip, touching a border counts as inside.
+    if (iX > kClipWidth || iY > kClipHeight || iY < -kCellHeight) {
+        return;
+    }
+    // Only a text that starts left of the screen has to be measured, to see whether it reaches
+    // back in. Summed in 64 bits, so that a very long text cannot overflow.
+    if (iX < 0 && iX + kCellWidth * std::int64_t{TextLength(pcText)} < 0) {
+        return;
+    }
+    // The text is drawn from its original position, so a string that is partly off the screen
+    // keeps its place instead of sliding to the border.
+    pkOverlay->DrawText(iX, iY, pcText, uiColour);
 }
 
 void BrDebugPage::DrawCellText(std::uint32_t uiColumn, std::uint32_t uiRow, const char* pcText,
@@ -503,29 +554,26 @@
     if (uiSegments < 2 || !std::isfinite(fRadius)) {
         return;
     }
-    // Starting at 45 degrees makes a four-sided circle an upright square. With radius 1 the
-    // offsets of 0.707 round to one pixel, so the corners lie at plus and minus 1 around the
-    // centre.
-    constexpr float kFirstAngle = 0.78539816f;  // 45 degrees
-    constexpr float kFullTurn = 6.2831853f;
-    const float fStep = kFullTurn / static_cast<float>(uiSegments);
-    // Corner i, rounded to the nearest pixel; the last side closes on corner 0.
+    // The usual side counts have their directions in a table; for any other count each direction
+    // is worked out as it is needed.
+    const CornerDirection* pkTable = FindCornerTable(uiSegments);
+    // Corner i, rounded to the nearest pixel.
     auto Corner = [&](std::uint32_t uiIndex, std::int32_t& riX, std::int32_t& riY) {
-        // The remainder maps the last index back to 0, so the closing side ends on exactly the
-        // first corner's pixel, with no rounding difference after a full turn.
-        const float fAngle = kFirstAngle + fStep * static_cast<float>(uiIndex % uiSegments);
-        const float fX = std::floor(static_cast<float>(iCentreX) + fRadius * std::cos(fAngle) + 0.5f);
-        const float fY = std::floor(static_cast<float>(iCentreY) + fRadius * std::sin(fAngle) + 0.5f);
+        const CornerDirection kDirection = pkTable != nullptr ? pkTable[uiIndex] : DirectionAt(uiIndex, uiSegments);
+        const float fX = std::floor(static_cast<float>(iCentreX) + fRadius * kDirection.m_fX + 0.5f);
+        const float fY = std::floor(static_cast<float>(iCentreY) + fRadius * kDirection.m_fY + 0.5f);
         constexpr float kLimit = static_cast<float>(kFarAway);
         // Clamped while still a float, because converting an out-of-range float to an integer is
         // undefined. The limit, 2^24, is exact in a float.
         riX = static_cast<std::int32_t>(std::clamp(fX, -kLimit, kLimit));
         riY = static_cast<std::int32_t>(std::clamp(fY, -kLimit, kLimit));
     };
-    std::int32_t iX0 = 0;
-    std::int32_t iY0 = 0;
-    Corner(0, iX0, iY0);
-    for (std::uint32_t i = 1; i <= uiSegments; ++i) {
+    std::int32_t iFirstX = 0;
+    std::int32_t iFirstY = 0;
+    Corner(0, iFirstX, iFirstY);
+    std::int32_t iX0 = iFirstX;
+    std::int32_t iY0 = iFirstY;
+    for (std::uint32_t i = 1; i < uiSegments; ++i) {
         std::int32_t iX1 = 0;
         std::int32_t iY1 = 0;
         Corner(i, iX1, iY1);
@@ -533,6 +581,9 @@
         iX0 = iX1;
         iY0 = iY1;
     }
+    // The closing side ends on the first corner's own pixel, with no rounding difference after a
+    // full turn.
+    DrawLine(iX0, iY0, iFirstX, iFirstY, uiColour, uiWidth);
 }
 
 void BrDebugPage::Draw() {
@@ -570,6 +621,12 @@
     // The grid offset is added after the holding, so the result can pass 2^24 by at most 30, still
     // far from overflow once the button and mark offsets are added.
     const std::int32_t iCellY = Held(kCellHeight * std::int64_t{kItem.m_uiRow}) + kGridTop;
+    // No kind draws higher than a button's box, which starts the padding above the cell. Once that
+    // lies below the clip area nothing of the item can show, so its text is not measured and its
+    // value not formatted. Row 46, at 766, is the last one that passes.
+    if (iCellY - kButtonPadding > kClipHeight) {
+        return;
+    }
     switch (kItem.m_uiKind) {
         case BrDebugPageItem::LABEL:
             DrawCellText(kItem.m_uiColumn, kItem.m_uiRow, kItem.m_acText, kItem.m_uiColour);
@@ -644,7 +701,6 @@
     // A ring filling the mark's square; checked, a thick ring and a dot inside it fill the
     // middle.
     constexpr float kRingRadius = kMarkSize / 2;
-    constexpr std::uint32_t kRingSides = 16;
     const std::uint32_t k = kItem.m_uiColour;
     // For a cell at (10, 30) the centre is (17, 37). The ring's 16 sides step 22.5 degrees from
     // 45, so corners fall on the axes and it reaches x = 11 and 23, the same span as a check box.
@@ -656,7 +712,6 @@
         constexpr float kInnerRingRadius = 3.0f;
         constexpr std::uint32_t kInnerRingWidth = 2;
         constexpr float kDotRadius = 1.0f;
-        constexpr std::uint32_t kDotSides = 4;
         constexpr std::uint32_t kDotWidth = 4;
         DrawCircle(iCentreX, iCentreY, kInnerRingRadius, kRingSides, k, kInnerRingWidth);
         // Four sides at radius 1 form a square two pixels across, and lines four pixels wide fill
